Metafiles used as a form's Bitmap objects print wrongly. Unless the object's width is a multiple of 32, the picture comes out too narrow, with a white strip at the right of its box; it should fill the box. An object whose metafile comes from memory also loses its own file name to that of a deleted temporary file, so later pages and messages use the wrong name. Finally, a metafile that lies only in the form's folder or the current folder is not converted, although a BMP there is found. Metafile picture fields should gain that lookup too.

Three faults meet in the path a metafile takes as a Bitmap object. Each can be read from the code: the width of the converted picture, the name left in the record, and the place where the conversion looks for the file. I treat them together because an object needs all three to be right before it prints correctly on each page.

The width fault is in `BitmapObject`. It calls `PreparePicture` with `w` and `h` and gets back the converted size in them, but these two variables live only inside the `if (!have_image)` block and nobody reads them afterwards. The conversion rounds the BMP's width up to 32 dots, as its header comment says, and leaves the extra dots white. The whole BMP, white strip included, is then stretched to the object's own size, so the picture itself is squeezed.

Take an object with a `Width` of 100 at 400 dpi. The BMP is 128 dots wide and the metafile covers about the first 100 of them. Stretched to 100 dots, the drawing ends near dot 78 and the remaining 22 dots are white. With the image cut to 100 dots first, the stretch works from 100 dots to 100 dots and the drawing reaches the right side. An object with a `Width` of 320 gives a BMP of exactly 320 dots, so it has no strip and needs no cutting.

One way out is to use the returned `w` as the target width. That would restore the proportions, but the writer would get a raster wider than the object's box, and the white dots could cover whatever stands next to it on writers that paint opaquely. Another way is to stop the rounding in the conversion itself. Its rounded width is a documented result, however, and other callers use it as the picture's size. I prefer to cut the image in `BitmapObject`, where the box is known, so the size handed to the writer does not change.

For the cut I use `DecodeBmp` and `EncodeEngineBmp`, which already deal with row order, padding and ink polarity. `CutToWidth` copies `(width + 7) / 8` bytes of each row into a fresh raster of the wanted width. The last byte may carry a few dots past that width, but they are white in a converted metafile and lie outside the new width anyway. If the image does not decode, or is no wider than asked, it stays as it is and the monochrome test further on judges it.

The cut must apply to metafiles alone. A JPEG or PNG also makes `PreparePicture` return 1, but its size comes back as requested, and its BMP has the picture's own pixel width. Cutting that to `rec.Width` would lose part of the picture. The flag `g_converted_to_dots` already tells the two apart, so I test it together with `converted`. An ordinary BMP file is not converted at all and keeps its path.

The name fault concerns pictures from memory. `SaveMemoryMetafile` replaces `rec.FileName` with the name of a temporary file, and `kept` is taken only after that. When the conversion succeeds, the restore step therefore writes the temporary name back, and then the file is deleted. When the conversion fails, nothing is written back at all. Either way the record ends the page with the name of a file that no longer exists, and an open error or an unreadable picture is reported under that name.

The writer's conversion in the same function already does this properly, since it saves the name before anything touches it. I move that saved name to the top of the function, so that `own` serves the writer's conversion, the memory picture and the engine's conversion alike. `restore_name` then runs straight after the file is read, before any error is reported. Neither error return needs clean-up of its own any more, and the messages give the object's name. I also restore it when the memory block turns out not to be a metafile, because a failed save may have altered the buffer.

The lookup fault is in `PreparePicture`. It asks only `GetSearchPath` for the metafile, whereas pictures read through `ReadPictureFile` are also looked for in the loaded form's folder and then in the current folder. Suppose `LOGO.WMF` lies only beside the form. The conversion cannot open it and returns 0. The reading step then does find the file, but it holds metafile bytes, so the object is reported as unreadable. A `LOGO.BMP` in the same place prints.

`PictureFilePath` already expresses the wanted order: the search path's answer if it opens, then the two fallback places, else the search path's answer again. Using it in `PreparePicture` makes the conversion and the later read agree on the file. A file the search path finds still wins, and a metafile that exists nowhere still ends in a result of 0, because the conversion cannot read it and the temporary BMP is deleted. The clipboard name still skips the lookup.

This last part reaches beyond Bitmap objects, because picture fields and some writers call `PreparePicture` with kind 0. They now get a converted BMP for a metafile beside the form where they got 0 before, which is what the lookup is meant to give. The returned size and the meaning of the result do not change. I leave the temporary names in a picture field's own messages alone, since a field works on a copy of its text and does not damage a record.

A test should print a metafile with a frame along its edges as a Bitmap object of width 100 and check that black dots reach the right end of the box, with a width of 320 as the control. A second test should print a memory metafile on two pages and check that `FileName` is the same before and after. A third should put a metafile only in the form's folder and expect `PreparePicture` to return 1. A JPEG object on a build that converts them should confirm that no part of it is cut off.

@@ -146,6 +146,21 @@
          strcasecmp(name, "CLIPBOARD") == 0;
 }
 
+// Cuts a converted metafile's BMP back to its first width dots. The conversion rounds the
+// width up to 32 dots and leaves the dots past the picture white; stretched along with it,
+// they would squeeze the picture. An image that is no BMP, or no wider, stays as it is.
+void CutToWidth(int width, std::vector<uint8_t>* image) {
+  MonoImage whole, cut;
+  if (DecodeBmp(image->data(), image->size(), &whole) != kBmpOk) return;
+  if (width <= 0 || width >= whole.width) return;
+  cut.Reset(width, whole.height);
+  const size_t bytes = static_cast<size_t>((width + 7) / 8);
+  for (int y = 0; y < whole.height; ++y)
+    memcpy(&cut.bits[static_cast<size_t>(y) * cut.stride],
+           &whole.bits[static_cast<size_t>(y) * whole.stride], bytes);
+  *image = EncodeEngineBmp(cut);
+}
+
 // A BMP of more than one bit per pixel to the writer's colour road; true when it drew it.
 bool ColourPicture(const std::vector<uint8_t>& image, int x, int y, int w, int h) {
   if (!Output().colour_picture) return false;
@@ -164,24 +179,24 @@
 void BitmapObject(int i, int dpi_x, int dpi_y) {
   BitmapRecord& rec = Tables().bitmap.rec[i];
   if (!MaskPrints(rec.Tsuzuri, sizeof rec.Tsuzuri)) return;
+  // The object keeps its own name, whatever temporary file stands in for it on the way: every
+  // page converts it afresh, and the messages name it.
+  const std::string own = Text(rec.FileName, sizeof rec.FileName);
+  auto restore_name = [&] { snprintf(rec.FileName, sizeof rec.FileName, "%s", own.c_str()); };
   std::vector<uint8_t> image;
   std::string memory_temp;
   bool from_memory = false, have_image = false;
-  {
-    // A picture the writer converts is read from its temporary file, which goes at once;
-    // the object keeps its own name, so every page converts it afresh.
-    std::string own = Text(rec.FileName, sizeof rec.FileName);
-    if (WriterConverts(rec.FileName, sizeof rec.FileName)) {
-      std::string temp = Text(rec.FileName, sizeof rec.FileName);
-      snprintf(rec.FileName, sizeof rec.FileName, "%s", own.c_str());
-      int rc = ReadWholeFile(temp.c_str(), &image);
-      unlink(temp.c_str());
-      if (rc != 0 || image.empty()) {
-        EngineLog(1, texts::kTiffConvertFailed, own.c_str());
-        return;
-      }
-      have_image = true;
-    }
+  // A picture the writer converts is read from its temporary file, which goes at once.
+  if (WriterConverts(rec.FileName, sizeof rec.FileName)) {
+    std::string temp = Text(rec.FileName, sizeof rec.FileName);
+    restore_name();
+    int rc = ReadWholeFile(temp.c_str(), &image);
+    unlink(temp.c_str());
+    if (rc != 0 || image.empty()) {
+      EngineLog(1, texts::kTiffConvertFailed, own.c_str());
+      return;
+    }
+    have_image = true;
   }
   void* block =
       have_image ? nullptr : Output().bitmap_memory ? Output().bitmap_memory(i) : nullptr;
@@ -190,6 +205,7 @@
       memory_temp = Text(rec.FileName, sizeof rec.FileName);
       from_memory = true;
     } else {
+      restore_name();
       if (!CopyMemoryBmp(block, &image)) {
         SetErrStatus(paxabi::kPictureNoMemory, "");
         return;
@@ -197,28 +213,23 @@
       have_image = true;
     }
   }
-  std::string kept = Text(rec.FileName, sizeof rec.FileName);
-  bool converted = false;
   if (!have_image) {
     int w = rec.Width, h = rec.Height;
-    converted = PreparePicture(1, i, nullptr, &w, &h, from_memory, -1, -1) == 1;
+    const bool converted = PreparePicture(1, i, nullptr, &w, &h, from_memory, -1, -1) == 1;
     std::string name = Text(rec.FileName, sizeof rec.FileName);
     int rc = ReadPictureFile(name.c_str(), &image);
-    auto restore = [&] {
-      if (converted) snprintf(rec.FileName, sizeof rec.FileName, "%s", kept.c_str());
-      if (!memory_temp.empty()) unlink(memory_temp.c_str());
-    };
+    restore_name();
+    if (!memory_temp.empty()) unlink(memory_temp.c_str());
     if (rc == 1) {
-      SetErrStatus(paxabi::kPictureOpen, kept.c_str());
-      restore();
+      SetErrStatus(paxabi::kPictureOpen, own.c_str());
       return;
     }
     if (rc != 0) {
       SetErrStatus(paxabi::kPictureNoMemory, "");
-      restore();
       return;
     }
-    restore();
+    // Converted at 400 dpi, so the picture is as many dots wide as the object's Width.
+    if (converted && g_converted_to_dots) CutToWidth(rec.Width, &image);
   }
   if (TakesColourPath(image.data(), image.size(), false)) {
     ColorBitmapItem(i, image);
@@ -230,7 +241,7 @@
   if (ColourPicture(image, x, y, w, h)) return;
   std::vector<uint8_t> mono;
   if (!NormalizeToMonoBmp(image.data(), image.size(), &mono)) {
-    ReportUnreadablePicture(false, kept);
+    ReportUnreadablePicture(false, own);
     return;
   }
   const int stretched = StretchAndHand(mono, w, h, [&](RasterBlocks& b, int rounded) {
@@ -533,12 +544,9 @@
   if (!(EndsWithNoCase(src, ".WMF") || EndsWithNoCase(src, ".EMF") || clipboard ||
         from_memory == 1))
     return 0;
-  if (!clipboard) {
-    int code;
-    const char* found = GetSearchPath(src.c_str(), &code);
-    if (!found) return 0;
-    src = found;
-  }
+  // Looked for where every other picture is: the search path, the form's folder, the current
+  // folder.
+  if (!clipboard) src = PictureFilePath(src.c_str());
   std::string temp;
   int fd = CreateTempPictureFile("#EMX", ".BMP", &temp);
   if (fd < 0) return 0;
